The table of rename dialog cases checks validity and the offered rule only after a row's last event. The user sees the dialog after every event, though, so a state that wrongly turns valid or loses its rule halfway passes unnoticed. Let a row also state what is expected after each earlier event, and have a failure say which event it follows. The existing rows that switch modes or turn a limit off should use this. Add cases for finds, replacements and length limits typed in steps, including limits of 7 and 8.

Each row of the table holds a list of events, a `valid` flag and a list of samples. The loop folds the whole list with `folded(c.events)` and looks at the one state that comes out. The comment on `valid` says so itself: the value is expected after the last event only, and states passed on the way are not checked. So a row with four events makes one statement about validity, although four states have been produced.

That matters because the dialog is used one event at a time. A user types a find text, then a replacement, then changes the mode, and after each step the dialog presumably decides from `isValid()` whether the change can be confirmed. A wrong answer in the middle is as visible to the user as a wrong answer at the end. A table that looks only at the end can miss it whenever a later event puts things right.

The row "back to replace needs a new replacement" shows the gap. Its events set the find to "a" and the replacement to "b", switch to deleting characters and then return to replacing text. Today the row expects false and no rule at the end and nothing else. If the state already became invalid when "b" arrived, or when the delete mode was chosen, the row would still pass. With the new expectations it must be invalid after "a", then offer a rule after "b" and after the switch to delete, and only then end as invalid.

At any moment there are two answers to compare, validity and the presence of a rule, and they can differ. I know that `strategy()` gives nothing when the choices are not valid, and also when the rule refuses them, which happens for a length limit below 8. That leaves three correct combinations, so I describe a moment with an enumeration of three values: `invalid`, `refused` and `offered`. Two booleans per event would be harder to read in a row, and they would allow the fourth combination, a rule for invalid choices, to be written down as an expectation.

The alternative would be to split each long row into several shorter ones that each end at an intermediate state. The table can already express that, but the events would be repeated for every prefix, and the rows would no longer show that they belong to one sequence. A list beside the events keeps the sequence in one place, and its entries follow the order of the events.

The new member comes last in `DialogCase` and has an empty list as its default. Rows that do not mention it stay valid as they are written, and an empty list means that the states on the way are not checked. I do not make it mandatory, because many rows only set up one configuration, and their intermediate states would repeat what other rows already say.

The last event is deliberately left out of the list. `valid` and `samples` already describe the final state, and the samples say more than an enumeration value could. A row that uses the list therefore needs exactly one report fewer than it has events. `checkOnTheWay` checks this before it compares anything, because a missing report would otherwise leave a state unchecked without any failure, and more than one extra would make the walk read past the events.

That size check is fatal, but it sits in a helper function, so it returns only from the helper. The loop then goes on to the row's final state as before. The two comparisons for each event are not fatal, so one wrong state does not hide the next. Every step adds a trace with the position of the event, counted from 1, which together with the row's label leads straight to the event that went wrong.

The helper folds one event at a time by passing the earlier result to `folded` as the start state. I keep the existing call `folded(c.events)` for the final checks instead of reusing the walked state. Folding twice costs almost nothing here, and the final checks stay exactly what they are today, for rows with and without reports.

The length limit is where the distinction between `refused` and `invalid` pays off. In "low limit switched off" the events choose no change, set the limit to 5 and switch trimming off. Today only the last state is examined, and "abcdefghij" must come back unchanged. The new expectations add that a rule is offered before the limit arrives, and that the limit of 5 leaves the choices valid but without a rule.

Typing a limit digit by digit leads through the same situation. Someone who wants 12 first produces 1, so the new row expects `refused` after 1 and a working rule after 12, which cuts "abcdefghijklmnop" to "abcdefghijkl". A second row goes from 8 to 7. It expects a rule at 8, and at 7 a valid state with no rule, which pins the boundary from both sides.

Typing a pattern also passes through text that does not compile. Deleting text with the find "[_]" goes through "[" and "[_", both of which must be invalid, before the finished set turns "a-b_c.txt" into "a-bc.txt". For an expression, the find "(" followed by "(a" stays invalid even once the replacement "-$1-" is there, and "(a)" turns "banana" into "b-a-nana". Another row breaks a working expression with "a(" and repairs it with "an", so an earlier good pattern must not keep the state valid.

Replacements need the same treatment. When characters are replaced, "ab" against "x" and against "xyz" has unequal counts and must be invalid, while "xy" between them offers a rule. For replacing text, a replacement cleared to `std::nullopt` must make the state invalid until "o" is typed. The dialog sends an emptied field in exactly that form, so this is the sequence a user produces by clearing the field. I also add a row that goes through delete to an expression, which needs a new replacement just as the return to replace does.

I avoid expectations that I could only guess at. For example, I start the character row with the find "ab" before choosing the mode, so that the state after the switch already has two characters to find and nothing to put in their place. The order of the events inside the existing rows stays as it is, and so do their final expectations; those rows only gain reports. The comment on `valid` has to change as well, because it would otherwise deny the checks that now exist.

@@ -30,6 +30,14 @@
     return state;
 }
 
+// What the dialog reports at one moment, validity and rule taken together. There is no value for a
+// rule offered while the choices are not valid, because that must never happen.
+enum class Report {
+    invalid, // the choices are not valid, so no rule is offered
+    refused, // the choices are valid, yet no rule is offered
+    offered, // the choices are valid and a rule is offered
+};
+
 // Both strings are whole names, extension included, because the rule itself decides whether the
 // extension takes part in the change.
 struct Sample {
@@ -43,10 +51,34 @@
 struct DialogCase {
     std::string label;
     std::vector<EventPtr> events;
-    // Expected from isValid() after the last event only; states passed on the way are not checked.
+    // Expected from isValid() after the last event; onTheWay speaks for the events before it.
     bool valid;
     std::vector<Sample> samples; // empty: no rule is offered
+    // Expected after each event but the last, in the order of the events. Empty: the states passed
+    // on the way are not checked.
+    std::vector<Report> onTheWay = {};
 };
+
+// Folds a row's events one at a time and compares every state before the last with its report. A row
+// without reports has nothing to compare.
+void checkOnTheWay(const DialogCase& c) {
+    if (c.onTheWay.empty()) {
+        return;
+    }
+    // A missing report would leave a state unchecked in silence, and an extra one has no event. The
+    // assertion leaves only this function, so the caller still checks the row's final state.
+    ASSERT_EQ(c.onTheWay.size() + 1, c.events.size());
+    S state;
+    for (std::size_t i = 0; i < c.onTheWay.size(); ++i) {
+        // Counted from 1, as one counts the events when reading the row.
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        state = folded({c.events[i]}, state);
+        const Report expected = c.onTheWay[i];
+        // Neither check is fatal, so one wrong state does not hide the ones after it.
+        EXPECT_EQ(state.isValid(), expected != Report::invalid);
+        EXPECT_EQ(state.strategy() != nullptr, expected == Report::offered);
+    }
+}
 
 // The table is a local static, so it is built on the first call and then lives to the end of the
 // program, which keeps the returned reference valid. Its events are shared const objects, so
@@ -113,6 +145,25 @@
           event<S::ReplacementValueUpdated>("[")},
          true,
          {{"a(1)", "a[1)"}}},
+        {"replace characters, replacement typed too short and too long",
+         {event<S::PatternUpdated>("ab"), event<S::NameChangeModeUpdated>(ChangeMode::replace(true)),
+          event<S::ReplacementValueUpdated>("x"), event<S::ReplacementValueUpdated>("xy"),
+          event<S::ReplacementValueUpdated>("xyz"), event<S::ReplacementValueUpdated>("yx")},
+         true,
+         {{"cab.abc", "cyx.abc"}},
+         {Report::invalid, Report::invalid, Report::invalid, Report::offered, Report::invalid}},
+        {"replace text, replacement cleared and typed again",
+         {event<S::PatternUpdated>("a"), event<S::ReplacementValueUpdated>("b"),
+          event<S::ReplacementValueUpdated>(std::nullopt), event<S::ReplacementValueUpdated>("o")},
+         true,
+         {{"banana", "bonana"}},
+         {Report::invalid, Report::offered, Report::invalid}},
+        {"delete text, a set typed up to its closing bracket",
+         {event<S::NameChangeModeUpdated>(ChangeMode::delete_(false)), event<S::PatternUpdated>("-"),
+          event<S::PatternUpdated>("["), event<S::PatternUpdated>("[_"), event<S::PatternUpdated>("[_]")},
+         true,
+         {{"a-b_c.txt", "a-bc.txt"}},
+         {Report::invalid, Report::offered, Report::invalid, Report::invalid}},
         {"delete text, first",
          {event<S::NameChangeModeUpdated>(ChangeMode::delete_(false)), event<S::PatternUpdated>("-")},
          true,
@@ -175,6 +226,20 @@
           event<S::ReplacementValueUpdated>(std::string()), event<S::ReplacementModeChanged>(RM::all)},
          true,
          {{"a1b2", "ab"}}},
+        {"regex typed up to its closing parenthesis",
+         {event<S::NameChangeModeUpdated>(ChangeMode::regex()), event<S::PatternUpdated>("("),
+          event<S::ReplacementValueUpdated>("-$1-"), event<S::PatternUpdated>("(a"),
+          event<S::PatternUpdated>("(a)")},
+         true,
+         {{"banana", "b-a-nana"}},
+         {Report::invalid, Report::invalid, Report::invalid, Report::invalid}},
+        {"regex broken and mended",
+         {event<S::NameChangeModeUpdated>(ChangeMode::regex()), event<S::PatternUpdated>("a"),
+          event<S::ReplacementValueUpdated>("o"), event<S::PatternUpdated>("a("),
+          event<S::PatternUpdated>("an")},
+         true,
+         {{"banana", "boana"}},
+         {Report::invalid, Report::invalid, Report::offered, Report::invalid}},
         {"regex follows case sensitivity",
          {event<S::NameChangeModeUpdated>(ChangeMode::regex()), event<S::PatternUpdated>("a"),
           event<S::ReplacementValueUpdated>("o"), event<S::CaseSensitivityToggled>(false)},
@@ -184,25 +249,36 @@
          {event<S::PatternUpdated>("a"), event<S::ReplacementValueUpdated>("b"),
           event<S::NameChangeModeUpdated>(ChangeMode::delete_(false))},
          true,
-         {{"banana", "bnana"}}},
+         {{"banana", "bnana"}},
+         {Report::invalid, Report::offered}},
         {"back to replace needs a new replacement",
          {event<S::PatternUpdated>("a"), event<S::ReplacementValueUpdated>("b"),
           event<S::NameChangeModeUpdated>(ChangeMode::delete_(true)),
           event<S::NameChangeModeUpdated>(ChangeMode::replace(false))},
          false,
-         {}},
+         {},
+         {Report::invalid, Report::offered, Report::offered}},
         {"replacement typed again",
          {event<S::PatternUpdated>("a"), event<S::ReplacementValueUpdated>("b"),
           event<S::NameChangeModeUpdated>(ChangeMode::delete_(true)),
           event<S::NameChangeModeUpdated>(ChangeMode::replace(false)),
           event<S::ReplacementValueUpdated>("c")},
          true,
-         {{"banana", "bcnana"}}},
+         {{"banana", "bcnana"}},
+         {Report::invalid, Report::offered, Report::offered, Report::invalid}},
         {"switching to regex keeps the replacement",
          {event<S::PatternUpdated>("a+"), event<S::ReplacementValueUpdated>("b"),
           event<S::NameChangeModeUpdated>(ChangeMode::regex())},
          true,
-         {{"caaat", "cbt"}}},
+         {{"caaat", "cbt"}},
+         {Report::invalid, Report::offered}},
+        {"regex after delete needs a new replacement",
+         {event<S::PatternUpdated>("a"), event<S::ReplacementValueUpdated>("b"),
+          event<S::NameChangeModeUpdated>(ChangeMode::delete_(true)),
+          event<S::NameChangeModeUpdated>(ChangeMode::regex()), event<S::ReplacementValueUpdated>("c")},
+         true,
+         {{"banana", "bcnana"}},
+         {Report::invalid, Report::offered, Report::offered, Report::invalid}},
         {"limit below 8: valid but no rule",
          {event<S::NameChangeModeUpdated>(ChangeMode::none()), event<S::MaxNameLengthUpdated>(5)},
          true,
@@ -215,17 +291,32 @@
          {event<S::NameChangeModeUpdated>(ChangeMode::none()), event<S::MaxNameLengthUpdated>(5),
           event<S::TrimNameToggled>(false)},
          true,
-         {{"abcdefghij", "abcdefghij"}}},
+         {{"abcdefghij", "abcdefghij"}},
+         {Report::offered, Report::refused}},
+        {"limit typed digit by digit",
+         {event<S::NameChangeModeUpdated>(ChangeMode::none()), event<S::MaxNameLengthUpdated>(1),
+          event<S::MaxNameLengthUpdated>(12)},
+         true,
+         {{"abcdefghijklmnop", "abcdefghijkl"}},
+         {Report::offered, Report::refused}},
+        {"limit lowered from 8 to 7 loses the rule",
+         {event<S::NameChangeModeUpdated>(ChangeMode::none()), event<S::MaxNameLengthUpdated>(8),
+          event<S::MaxNameLengthUpdated>(7)},
+         true,
+         {},
+         {Report::offered, Report::offered}},
         {"cleared length field switches the limit off",
          {event<S::NameChangeModeUpdated>(ChangeMode::none()), event<S::MaxNameLengthUpdated>(8),
           event<S::MaxNameLengthUpdated>(std::nullopt)},
          true,
-         {{"abcdefghij", "abcdefghij"}}},
+         {{"abcdefghij", "abcdefghij"}},
+         {Report::offered, Report::offered}},
         {"trim toggled brings the limit back",
          {event<S::NameChangeModeUpdated>(ChangeMode::none()), event<S::MaxNameLengthUpdated>(8),
           event<S::MaxNameLengthUpdated>(std::nullopt), event<S::TrimNameToggled>(true)},
          true,
-         {{"abcdefghij", "abcdefgh"}}},
+         {{"abcdefghij", "abcdefgh"}},
+         {Report::offered, Report::offered, Report::offered}},
     };
     // Rows with several mode changes depend on event order. Passing through a delete mode drops
     // the typed replacement, so returning to replace is invalid until a new one arrives, while
@@ -241,6 +332,8 @@
         // Adds the row's label to failures in this iteration, including those raised inside
         // folded(), which could not name the row themselves.
         SCOPED_TRACE(c.label);
+        checkOnTheWay(c);
+        // The final state is folded afresh, so the checks below do not depend on the walk above.
         const S state = folded(c.events);
         EXPECT_EQ(state.isValid(), c.valid);
         const auto rule = state.strategy();
